In the line routing codec tests, the checks on reading depend on what the writing code has just produced. If the writing goes wrong, the port expected from reading goes wrong with it, and the kind expected back is worked out inside the test instead of being stated per case. A stored text that is unexpectedly readable or unreadable also stops the remaining stored texts from being checked, and no case reads a port stored in capital letters. The reading checks should stand on fixed expectations, so that a failure shows which direction is broken.

The parameterised test compares hex with c.written and then passes the same hex to decodeRoute. From that point on, the reading half of the test works on whatever the writing half produced. The expected port is hex.mid(4).toLower(), so it also comes from the output under test, not from the table. While the writing is correct this does no harm, but a test has to be useful when something is wrong.

Take the ExtensionWithPort case, whose table text is FFFB00ab, and suppose encodeRoute returned FFFB0000 for it. The comparison with c.written fails, as it should. The reading check then decodes FFFB0000, gets port 0000 and compares it with 0000 taken from the same string, so it passes without having read the text the case is about. If encodeRoute returned only FFFB00, decodeRoute would give no value, ASSERT_TRUE(back) would end the test, and the failure would look like a reading fault as well.

The expected kind has a related weakness. It comes from lostExtension and a nested conditional, which rebuild in the test the rule that an extension without a port reads as None and that Unknown reads as KeyRing. To find out what a case expects, a reader has to evaluate that expression by hand. A mistake in it would affect several cases at once, and nothing in the table would show it.

I want the table to state both results of reading, next to the text that is read. RouteCase therefore gets readKind and readPort, and the test decodes c.written instead of hex. With the same faulty FFFB0000, the writing comparison still fails, but the reading check decodes FFFB00ab and expects Extension and 00ab, so its verdict concerns decodeRoute alone. The round trip is still covered: hex must equal c.written, and c.written must read back as the case says.

I could keep decoding hex and only make the expected port a literal. A writing fault would then produce a second, misleading failure in the reading check, and a short text would still end the test early. Decoding the literal avoids both. Another way is to move the reading checks into a separate parameterised test, but that would need either a second table of the same texts or the same table instantiated twice, and two more members per case are simpler.

The values follow from what the present expressions already demand. ExtensionWithoutPort is written as FFFCFFFF, so it gets None and ffff. NothingChosen is written as FFFFFFFF, so it gets KeyRing and ffff. KeyRingIgnoresAPort and NoneIgnoresAPort also expect ffff, because the 0005 passed in does not reach the written text. Every other case keeps its own kind, and its port is the last four digits in small letters. The comment about the two inputs that do not survive stays beside the kind check, since it explains why readKind can differ from kind.

The table of stored texts has a gap that the round trip appears to cover but does not. The port 00AB is already in small letters in FFFB00ab, so reading it back says nothing about capital port digits. The key-ring text FFFFFFFF does show that capitals become ffff, but a decoder that treated FFFF specially and returned other ports as stored would pass. I add FFFB00AB, which must give 00ab, together with fffb00ab, which must give the same. The header describes the port as four lower-case hex digits, so this is the documented result.

The loop over the stored texts also lets one failure hide others. ASSERT_EQ on has_value() returns from the whole test at the first mismatch. If fffb0005 were read as empty, the texts after it would not be looked at. EXPECT_EQ records the same failure with the same c.hex message and lets the loop go on, so the check is as strict as before and one run reports every text that is wrong.

That switch makes the guard after it insufficient. Today, once the assertion has passed, v and c.kind are either both set or both empty, so testing v is enough. With a non-fatal check, v can hold a value while c.kind is empty, for instance if ffffff were unexpectedly readable, and *c.kind would then dereference an empty optional. The loop therefore has to continue when either side is empty, and its comment has to stop relying on the assertion.

I leave ASSERT_TRUE(back) fatal, because the next checks dereference back and, with a fixed input, only a reading fault can trigger it. The codec itself needs no change, and the comparisons of the written text and the list text stay as they are. What the tests should pin down afterwards is that each written text reads back as the kind and port its case states, and that capital port digits come back in small letters.

@@ -12,8 +12,10 @@
   RouteKind kind;
   // Empty when there is no port to write, as for an extension number that maps to none.
   std::optional<QString> port;
-  const char* written;  // what the save writes
-  const char* choice;   // the list text ("" when no list offers it)
+  const char* written;   // what the save writes
+  RouteKind readKind;    // the kind the written text reads back as
+  const char* readPort;  // the port digits it reads back with
+  const char* choice;    // the list text ("" when no list offers it)
 };
 
 class LinesRouteCodecTest : public ::testing::TestWithParam<RouteCase> {};
@@ -27,18 +29,16 @@
   // letters, so port "00AB" of an extension gives "FFFB00ab".
   EXPECT_EQ(hex, QString::fromLatin1(c.written));
   EXPECT_EQ(hex.size(), 8) << "a routing field is four bytes";
-  const std::optional<RouteValue> back = decodeRoute(hex);
+  // Reads the text of the table and not hex, so that a fault in the writing cannot change what the
+  // reading is checked against.
+  const std::optional<RouteValue> back = decodeRoute(QString::fromLatin1(c.written));
   ASSERT_TRUE(back);
   // The port digits are returned for each kind, even one that has no port; a key ring reads back
   // as "ffff".
-  EXPECT_EQ(back->port, hex.mid(4).toLower());
-  // A number that maps to no port is written as no destination, nothing chosen as the
-  // key-ring bytes; every other kind survives.
-  const bool lostExtension = c.kind == RouteKind::Extension && !c.port;
+  EXPECT_EQ(back->port, QString::fromLatin1(c.readPort));
   // Two inputs do not survive the trip. An extension without a port is written as FFFCFFFF, which
   // reads as None, and Unknown is written as FFFFFFFF, which reads as KeyRing.
-  const RouteKind read = lostExtension ? RouteKind::None : c.kind == RouteKind::Unknown ? RouteKind::KeyRing : c.kind;
-  EXPECT_EQ(back->kind, read);
+  EXPECT_EQ(back->kind, c.readKind);
   EXPECT_EQ(routeChoice(c.kind), QString::fromLatin1(c.choice));
   // Skips the kinds that no list offers. Their empty text stands for Unknown and could not lead
   // back to the kind.
@@ -49,20 +49,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, LinesRouteCodecTest,
-    ::testing::Values(RouteCase{"KeyRing", RouteKind::KeyRing, std::nullopt, "FFFFFFFF", "Key Ring"},
-                      RouteCase{"KeyRingIgnoresAPort", RouteKind::KeyRing, QString("0005"), "FFFFFFFF", "Key Ring"},
-                      RouteCase{"None", RouteKind::None, std::nullopt, "FFFCFFFF", "None"},
-                      RouteCase{"NoneIgnoresAPort", RouteKind::None, QString("0005"), "FFFCFFFF", "None"},
-                      RouteCase{"ExtensionWithPort", RouteKind::Extension, QString("00AB"), "FFFB00ab", "Extension"},
-                      RouteCase{"ExtensionWithoutPort", RouteKind::Extension, std::nullopt, "FFFCFFFF", "Extension"},
-                      RouteCase{"MailboxWithPort", RouteKind::Mailbox, QString("0168"), "FFFD0168", "Vellora"},
-                      RouteCase{"MailboxWithoutPort", RouteKind::Mailbox, std::nullopt, "FFFDFFFF", "Vellora"},
-                      RouteCase{"Dil1WithPort", RouteKind::Dil1, QString("0007"), "FFFE0007", ""},
-                      RouteCase{"Dil1WithoutPort", RouteKind::Dil1, std::nullopt, "FFFEFFFF", ""},
-                      RouteCase{"Dil2WithPort", RouteKind::Dil2, QString("0003"), "FFFA0003", ""},
-                      RouteCase{"Dil2WithoutPort", RouteKind::Dil2, std::nullopt, "FFFAFFFF", ""},
+    ::testing::Values(RouteCase{"KeyRing", RouteKind::KeyRing, std::nullopt, "FFFFFFFF",
+                                RouteKind::KeyRing, "ffff", "Key Ring"},
+                      RouteCase{"KeyRingIgnoresAPort", RouteKind::KeyRing, QString("0005"), "FFFFFFFF",
+                                RouteKind::KeyRing, "ffff", "Key Ring"},
+                      RouteCase{"None", RouteKind::None, std::nullopt, "FFFCFFFF",
+                                RouteKind::None, "ffff", "None"},
+                      RouteCase{"NoneIgnoresAPort", RouteKind::None, QString("0005"), "FFFCFFFF",
+                                RouteKind::None, "ffff", "None"},
+                      RouteCase{"ExtensionWithPort", RouteKind::Extension, QString("00AB"), "FFFB00ab",
+                                RouteKind::Extension, "00ab", "Extension"},
+                      RouteCase{"ExtensionWithoutPort", RouteKind::Extension, std::nullopt, "FFFCFFFF",
+                                RouteKind::None, "ffff", "Extension"},
+                      RouteCase{"MailboxWithPort", RouteKind::Mailbox, QString("0168"), "FFFD0168",
+                                RouteKind::Mailbox, "0168", "Vellora"},
+                      RouteCase{"MailboxWithoutPort", RouteKind::Mailbox, std::nullopt, "FFFDFFFF",
+                                RouteKind::Mailbox, "ffff", "Vellora"},
+                      RouteCase{"Dil1WithPort", RouteKind::Dil1, QString("0007"), "FFFE0007",
+                                RouteKind::Dil1, "0007", ""},
+                      RouteCase{"Dil1WithoutPort", RouteKind::Dil1, std::nullopt, "FFFEFFFF",
+                                RouteKind::Dil1, "ffff", ""},
+                      RouteCase{"Dil2WithPort", RouteKind::Dil2, QString("0003"), "FFFA0003",
+                                RouteKind::Dil2, "0003", ""},
+                      RouteCase{"Dil2WithoutPort", RouteKind::Dil2, std::nullopt, "FFFAFFFF",
+                                RouteKind::Dil2, "ffff", ""},
                       // Nothing chosen: the whole four-byte field says none.
-                      RouteCase{"NothingChosen", RouteKind::Unknown, std::nullopt, "FFFFFFFF", ""}),
+                      RouteCase{"NothingChosen", RouteKind::Unknown, std::nullopt, "FFFFFFFF",
+                                RouteKind::KeyRing, "ffff", ""}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 // Reading accepts both letter cases and looks at the first eight digits: "fffb000500" still gives
@@ -78,14 +91,17 @@
       {"ffffffff", RouteKind::KeyRing, "ffff"},   {"fffb0005", RouteKind::Extension, "0005"},
       {"FFFD0168", RouteKind::Mailbox, "0168"},   {"fffcffff", RouteKind::None, "ffff"},
       {"fffe0000", RouteKind::Dil1, "0000"},      {"fffa0003", RouteKind::Dil2, "0003"},
+      // Capital port digits come back in small letters.
+      {"FFFB00AB", RouteKind::Extension, "00ab"}, {"fffb00ab", RouteKind::Extension, "00ab"},
       {"12340005", RouteKind::Unknown, "0005"},   {"fffb000500", RouteKind::Extension, "0005"},
       {"ffffff", std::nullopt, ""},               {"", std::nullopt, ""},
   };
   for (const Stored& c : cases) {
     const std::optional<RouteValue> v = decodeRoute(QString::fromLatin1(c.hex));
-    ASSERT_EQ(v.has_value(), c.kind.has_value()) << c.hex;
-    // Both sides are empty here, as the assertion above has shown, so there is nothing to compare.
-    if (!v) continue;
+    // Not fatal, so that one wrong text does not keep the others from being read.
+    EXPECT_EQ(v.has_value(), c.kind.has_value()) << c.hex;
+    // With either side empty there is nothing more to compare; a mismatch has failed above.
+    if (!v || !c.kind) continue;
     EXPECT_EQ(v->kind, *c.kind) << c.hex;
     EXPECT_EQ(v->port, QString::fromLatin1(c.port)) << c.hex;
   }
